The start-up floor benchmark gives only one wall time and one CPU time for the whole run. When that floor moves, or a toolkit is compared with it, nobody can tell whether the cost lies in connecting, loading fonts, layout, creating the windows, mapping or drawing, or whether it falls on the client or the server. Add a `-phases` option that reports this breakdown after the existing `startup` line, including the number of X requests each phase makes. It must combine with `-nobackingstore` in any order. Without `-phases`, the output and the measured work must stay as they are.

The program takes `start` at the top of `main`, and once `++drawn == total` it calls `XSync` and prints `startup %d %.2f %.2f` with the elapsed wall time and the result of `cpuMs()`. Those two totals are everything it reports. They cover opening the display, loading two fonts, measuring and sharing out space, creating the windows, mapping the top-level window and drawing. If the total rises, the output does not say which of these steps is responsible.

The totals also hide the division between client and server. Xlib queues most requests and sends them later, so the client can finish asking for windows well before the server has made them. Taking the clock at a few points in `main` would therefore mislead: much of the server's work on the windows would probably show up in whichever later step first has to wait for a reply or an event.

For that reason I want each phase to end with a round trip when the breakdown is requested. `phaseEnd` reads the clock, calls `XSync`, and reads the clock again. The phase's wall time runs to the second reading, and the difference between the two readings is stored separately as `wait`. That figure is the time in which the client has nothing left to do but wait for the server, so it shows directly how far the server lags behind the client in that phase.

The round trips have a price. They stop the client and the server from working side by side between phases, so the total of a run with `-phases` is not comparable with that of a plain run. I accept this because the breakdown is a diagnostic and the plain total remains the benchmark's result. The usage comment says so, to keep anyone from mixing the two kinds of run. Without the option, `phaseEnd` returns after testing `phasesWanted`, so a plain run makes no extra round trip and reads no extra clock.

Times vary between runs, so I also want a figure that hardly does. `NextRequest` gives the number the next X request will have, and the difference between two such numbers is how many requests a phase made. `phaseRequest` starts at 1, the number of a connection's first request. `phaseEnd` takes the count before its own `XSync` and moves `phaseRequest` past that call afterwards, so the measuring never counts itself. If `NextRequest` gives 12 when the connect phase ends, that phase is credited with 11 requests; the sync then uses number 12 and the fonts phase counts from 13.

The phases follow boundaries that `main` already has. Connect ends once the display is known to be open, and fonts ends after the test of `font` and `groupFont`. Layout ends after `share(height, rowHeight, rows, rowHeight)`, just before `floorTopWindow` creates the first window. The windows phase ends before `XMapWindow(d, top)`, and map covers that single call. Draw runs from there until the last button has been drawn.

Two of these phases have request counts that can be predicted. Map consists of one `XMapWindow`, so it must report 1. Layout is client-side work on fonts that are already loaded, so I expect it to report 0. The windows phase should grow by four requests per gadget, because `floorGadgetWindow` creates a window, sets its class hint, creates a GC and maps the window. These figures make a good check that the boundaries are in the right places.

Option handling has to change too. At present `backing` depends on `argv[2]` alone, so a second option has nowhere to go. With `xlib_startup 100 -phases -nobackingstore`, the present test compares `-phases` with `-nobackingstore`, finds them different and leaves `backing` at 1, so the windows silently keep their backing store. A loop from index 2 to `argc` gives `backing` 0 and turns the phases on, and the reverse order gives the same result.

Existing command lines keep their meaning. `xlib_startup 100` still has `backing` 1, and `xlib_startup 100 -nobackingstore` still has it 0. Unknown arguments are still ignored, as they are now. The one difference is that `-nobackingstore` now also takes effect when it stands after another argument, where today it is overlooked. I think that is what anyone typing it expects.

The `startup` line has to keep its form and its place, because the scripts that build and run this program probably parse it. I therefore print it first, exactly as now, and let `phasesPrint` write its lines after it, each starting with the word `phase`. For `xlib_startup 100 -phases` the present program ignores the option and prints one line; the new one prints that line and then six more, from `phase connect` to `phase draw`. All of them come before the existing `fflush`, which matters because `_exit` does not flush standard output.

At the end, `phaseEnd(d, kDraw)` goes before the existing `XSync`, not after it. That way the draw phase's `wait` holds the real wait for the server, and the existing call stays in place for plain runs. With `-phases` it becomes one further round trip, with nothing left to wait for, and it counts in the total but in no phase. The wall times of the phases therefore add up to slightly less than the total, and that is harmless.

CPU time needs a word of explanation. `cpuMs()` counts from the start of the process, so the figure on the `startup` line includes what the process spends before `main`. The phases begin with a reading taken in `phasesBegin`, so their sum is smaller than that figure. I prefer this to charging program loading to the connect phase, and the usage comment states the difference. A short phase can well show 0.00, which is simply the limit of two decimals.

A window manager is another case to be clear about. If one is running, mapping a top-level window is passed to it, and the round trip can return before the window is actually on the screen. The delay then falls into the draw phase, as time spent waiting for the first `Expose` and not as `wait`. The program cannot cleanly separate that without waiting for further events, which would change what it measures, so I only document it.

A test should run a small count with and without `-phases` and check that the first line has the same form in both. It should then expect exactly six `phase` lines in order, with 0 requests for layout and 1 for map, and no `wait` larger than its wall time. Running both option orders should give the same request count for the windows phase. I would not pin any time, since times depend on the machine and the server.

@@ -24,7 +24,25 @@
  * the objects of the library's model that each button and group needs
  * (object_model.h), so that its memory is the least the model allows.
  *
- *   xlib_startup N [-nobackingstore] */
+ *   xlib_startup N [-nobackingstore] [-phases]
+ *
+ * The options go in any order.  With -phases the cost is also broken down
+ * by phase, one line for each after the "startup" line:
+ *
+ *   phase <name> <wall ms> <wait ms> <cpu ms> <requests>
+ *
+ * The phases are connect (opening the display), fonts (loading the two),
+ * layout (the labels, their widths and the sharing out, all in the client;
+ * with the object model also its objects), windows (every window with its
+ * class hint and GC, and the shared pens), map (the top-level window) and
+ * draw (from then until the server has drawn the last button; under a
+ * window manager the wait for it falls here).  Each phase ends with a round
+ * trip, so that the server's work counts where it was asked for: <wait ms>
+ * is the part of the wall time that round trip took, and <requests> the X
+ * requests of the phase without the round trip's own.  The phases' cpu time
+ * counts from the start of main, the "startup" line's from the start of the
+ * process.  The round trips keep the client and the server from working
+ * side by side, so compare the "startup" line of plain runs only. */
 #include "window_model.h"
 #ifdef KETREL_OBJECT_MODEL
 #include "object_model.h"
@@ -44,6 +62,66 @@
     struct rusage u;
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+/* The phases of the start-up, in the order they run. */
+enum { kConnect, kFonts, kLayout, kWindows, kMap, kDraw, kPhases };
+
+struct phase {
+    const char *name;
+    double wall, wait, cpu;     // in ms; the wait is part of the wall time
+    unsigned long requests;
+};
+
+static struct phase phases[kPhases] = {
+    [kConnect] = {.name = "connect"},
+    [kFonts] = {.name = "fonts"},
+    [kLayout] = {.name = "layout"},
+    [kWindows] = {.name = "windows"},
+    [kMap] = {.name = "map"},
+    [kDraw] = {.name = "draw"},
+};
+static int phasesWanted;                    // set by -phases
+static double phaseWall, phaseCpu;          // when the current phase began
+static unsigned long phaseRequest = 1;      // the number of its first request
+
+/* Turns the breakdown on, the first phase beginning at `start`. */
+static void phasesBegin(double start)
+{
+    phasesWanted = 1;
+    phaseWall = start;
+    phaseCpu = cpuMs();
+}
+
+/* Ends the phase `which` once the server has done all it was asked for,
+ * and begins the next one.  Does nothing without -phases, so that a plain
+ * run makes no round trip of its own for it. */
+static void phaseEnd(Display *d, int which)
+{
+    if (!phasesWanted)
+        return;
+    struct phase *p = &phases[which];
+    p->requests = NextRequest(d) - phaseRequest;
+    const double asked = floorNowMs();
+    XSync(d, False);
+    const double wall = floorNowMs(), cpu = cpuMs();
+    p->wall = wall - phaseWall;
+    p->wait = wall - asked;
+    p->cpu = cpu - phaseCpu;
+    phaseWall = wall;
+    phaseCpu = cpu;
+    phaseRequest = NextRequest(d);
+}
+
+/* Prints a line for each phase; nothing without -phases. */
+static void phasesPrint(void)
+{
+    if (!phasesWanted)
+        return;
+    for (int i = 0; i < kPhases; i++) {
+        const struct phase *p = &phases[i];
+        printf("phase %s %.2f %.2f %.2f %lu\n", p->name, p->wall, p->wait, p->cpu, p->requests);
+    }
 }
 
 struct button {
@@ -95,14 +173,22 @@
     int total = argc > 1 ? atoi(argv[1]) : 100;
     if (total < 1)
         return 2;
-    const int backing = !(argc > 2 && strcmp(argv[2], "-nobackingstore") == 0);
+    int backing = 1;
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "-nobackingstore") == 0)
+            backing = 0;
+        else if (strcmp(argv[i], "-phases") == 0)
+            phasesBegin(start);
+    }
     Display *d = floorOpenDisplay("xlib_startup");
     if (!d)
         return 1;
+    phaseEnd(d, kConnect);
     XFontStruct *font = floorLoadFont(d, "-*-helvetica-medium-r-*-*-11-*-*-*-*-*-*-*");
     XFontStruct *groupFont = floorLoadFont(d, "-*-helvetica-medium-r-*-*-10-*-*-*-*-*-*-*");
     if (!font || !groupFont)
         return 1;
+    phaseEnd(d, kFonts);
     struct button *buttons = calloc((size_t)total, sizeof *buttons);
     const int rows = (total + kPerRow - 1) / kPerRow;
     int *rowNeed = calloc((size_t)rows, sizeof *rowNeed), *rowHeight = calloc((size_t)rows, sizeof *rowHeight);
@@ -142,6 +228,7 @@
     }
     const int height = rows * h > kMinHeight ? rows * h : kMinHeight;
     share(height, rowHeight, rows, rowHeight);
+    phaseEnd(d, kLayout);
 
     Window top = floorTopWindow(d, width, height, 1, WhitePixel(d, DefaultScreen(d)));
     XSetWindowAttributes a;
@@ -189,7 +276,9 @@
 #endif
         }
     }
+    phaseEnd(d, kWindows);
     XMapWindow(d, top);
+    phaseEnd(d, kMap);
 
     int drawn = 0;
     for (;;) {
@@ -215,8 +304,10 @@
         if (!b->drawn) {
             b->drawn = 1;
             if (++drawn == total) {
+                phaseEnd(d, kDraw);
                 XSync(d, False);
                 printf("startup %d %.2f %.2f\n", total, floorNowMs() - start, cpuMs());
+                phasesPrint();
                 fflush(stdout);
                 _exit(0);
             }
